A failure on the callback thread that arrives as an exception is fatal today. If a sink throws from OnCallback, or an allocation throws while a frame is read, the whole process ends. Lack of memory while the thread is started can leave the client marked connected with no thread, and Disconnect then waits forever. An exception inside Connect can also leave the command connection open.

A throwing sink should cost only the frame it was given, and a throwing read should count as a channel failure. The operator should be told even with tracing off, though not repeatedly while a sink keeps throwing. A failed Connect should leave no open connection or connected marker.

The callback thread runs CallbackLoop as the body of a std::thread, and nothing in that loop catches exceptions. The call sink->OnCallback(packet) stands bare between the two stores to m_bInCallback, so whatever the sink throws leaves the thread function. C++ answers that with std::terminate. The sink is application code, and a mistake over one frame should not be able to take down every other part of the program.

The sink is not the only source. Creating the CNPacketHolder allocates a buffer, and building the trace text for a bad frame concatenates u16strings. Either can throw std::bad_alloc on this thread, with the same result. A handler around OnCallback alone would therefore cover only the most obvious case.

Starting the thread has a quieter problem. OpenCallbackChannel resets m_threadEnded and sets m_bConnected before it constructs the std::thread, because the first callback may come before Connect returns. The handler there catches std::system_error only. The constructor also allocates its shared state, so it can throw std::bad_alloc, which passes that handler and skips the two statements that restore the state.

The client then says it is connected, its end event is unsignalled and no thread exists to signal it. Disconnect waits kThreadEndWaitMs and then keeps waiting in steps, giving up only while the thread is inside a sink. No thread ever enters a sink, so the wait has no end. The destructor calls Disconnect too, so it would hang in the same way.

Connect has the third gap. It closes its sockets with a plain statement after the last step, and that statement is reached only when the steps return a ClientResult. If the handshake or the opening of the callback channel throws, the command socket stays open although the caller has no connection.

For the two connect paths I want cleanup that runs on every exit, so I add a small ScopeExit class to the unnamed namespace. Connect arms one before the command socket is opened and dismisses it only when the result succeeded, so CloseSockets runs for a failed result and for an exception alike. The exception still reaches the caller of Connect, as it does now. Turning it into a ClientResult would mean building a message text at the very moment memory is short.

OpenCallbackChannel gets a second ScopeExit that clears m_bConnected and signals m_threadEnded, dismissed right after the thread has been assigned. The handler widens to std::exception, so std::bad_alloc also gives CS_THREAD_FAILED with the existing trace line. The guard is still useful beside the handler, because ClientResult::Fail builds a string and may itself throw. With the guard the marker and the event are put right in that case as well.

On the callback thread a scope guard would not be enough, since an exception that leaves a thread function ends the process whatever the destructors do. Here the exception has to be caught. I separate the two kinds because they mean different things. If the sink throws, the frame was read completely and the channel is healthy, so the loop goes on to the next frame and sets m_ulRapidErrors to 0, as it does after any delivered frame. If reading throws, the pass goes to EndsAfterFailure like a bad frame.

That choice also prevents a busy loop. If the packet buffer cannot be allocated, each pass fails at once without waiting on the socket. The existing rule counts failures closer together than kRapidFailureMs and ends the thread after more than kRapidFailureLimit of them in a row. A thread that ends this way passes through the normal end of the loop, which clears t_callbackClient and signals the end, so Disconnect does not hang.

The packet itself needs care. It now lives in a std::optional that is filled inside the try block, so that its first allocation is covered too. CRBuffer is also documented to refuse every later growth once an allocation has failed. One oversized frame at a bad moment would therefore probably make the following frames fail as well, because the same packet serves the whole life of the thread. Checking IsFailed before each read and creating a fresh packet limits the damage to one frame.

Catching the exception silently would be worse than the crash in one respect, because nobody would learn of it. ReportException rethrows the current exception to get at its text and writes it through CRTrace::Notice, which reaches the operator with tracing off. It formats into a fixed buffer, since the exception may be about memory, and it gives up if the notice itself throws. A sink that throws on every frame would flood that output, so CallSink is told whether the previous call threw, and repeats go to CRTrace::Line, the debug trace.

Take two good frames and a sink that throws std::runtime_error("bad tag") on the first. Under the present lines the process terminates while m_bInCallback is still true, and the second frame is never seen. Under the new lines the operator reads "CNDAClientTcp: exception in the sink's OnCallback: bad tag", m_bInCallback returns to false, and the second frame is handed over. If that call returns normally, sinkThrew becomes false, so a later exception is noticed again.

Now take a std::bad_alloc from the std::thread constructor. Today it leaves m_bConnected true and m_threadEnded reset. With the change the handler catches it, the guard sets the marker to false and signals the event, and the guard in Connect closes both sockets. The caller gets CS_THREAD_FAILED if that result can be built, and otherwise the exception, with the client disconnected in either case. A sink that calls Disconnect and then throws is fine too: m_bStop is already set, so the loop condition ends the thread, and the comment in Disconnect should say that the sink may return or throw.

A test should use a sink that throws once and then records frames, and check that the second frame arrives and that Disconnect returns. A second case should throw on three frames in a row with a trace sink installed. CRTrace::SetSink turns tracing on and receives both kinds of line, so that case can pin the texts but not tell a notice from a debug line. A third should throw something that is not a std::exception. The failed thread start is hard to provoke without replacing operator new, so I would check that path by reading it.

@@ -5,13 +5,18 @@
  * starts a thread that reads callback frames and hands them to the sink. Disconnect and that
  * thread coordinate through m_bStop, m_bInCallback, m_threadEnded and the thread_local
  * t_callbackClient. The thread is joined later, by the next Connect or the destructor, when
- * Disconnect could not wait for it.
+ * Disconnect could not wait for it. No exception leaves that thread: one from the sink costs only
+ * the frame it was given, and one from reading counts as a failure of the channel. A Connect that
+ * fails, by its result or by an exception, leaves both sockets closed.
  */
 #include "comm/da_client_tcp.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <system_error>
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include "comm/socket_byte_source.h"
 #include "support/file_time.h"
@@ -31,6 +36,65 @@
 // becomes UINT32_MAX.
 uint32_t SecondsToMs(int seconds) {
   return static_cast<uint32_t>(std::min<int64_t>(int64_t{seconds} * 1000, UINT32_MAX));
+}
+
+// Runs an action when the scope is left, by an exception as well, unless it was dismissed before.
+template <class Action>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Action action) : m_action(std::move(action)) {}
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+  ~ScopeExit() {
+    if (m_bArmed) m_action();
+  }
+
+  void Dismiss() { m_bArmed = false; }
+
+ private:
+  Action m_action;
+  bool m_bArmed = true;
+};
+
+// Reports the exception being handled; call it from a handler only. The first one of a run goes to
+// the operator whether tracing is on or not, a repeated one to the debug trace. The line is built
+// in a fixed buffer because the exception may be std::bad_alloc.
+void ReportException(const char* where, bool repeated) noexcept {
+  char line[256];
+  try {
+    throw;
+  } catch (const std::exception& failure) {
+    std::snprintf(line, sizeof(line), "CNDAClientTcp: exception in %s: %s", where, failure.what());
+  } catch (...) {
+    std::snprintf(line, sizeof(line), "CNDAClientTcp: exception of unknown type in %s", where);
+  }
+  try {
+    if (repeated) {
+      CRTrace::Line(std::string_view(line));
+    } else {
+      CRTrace::Notice(line);
+    }
+  } catch (...) {
+    // A report that cannot be written is given up; the callback thread goes on.
+  }
+}
+
+// Hands one frame to the sink and holds back whatever the sink throws, which would otherwise end
+// the process. False when the sink threw; threwBefore says that its previous call did too.
+bool CallSink(CNDAClient::ClientConnectionPoint& sink, CNPacketHolder& packet,
+              std::atomic<bool>& inCallback, bool threwBefore) {
+  bool returned = true;
+  // Lets Disconnect stop waiting while a sink runs, because that sink may itself be blocked on the
+  // disconnecting thread.
+  inCallback.store(true, std::memory_order_release);
+  try {
+    sink.OnCallback(packet);
+  } catch (...) {
+    returned = false;
+    ReportException("the sink's OnCallback", threwBefore);
+  }
+  inCallback.store(false, std::memory_order_release);
+  return returned;
 }
 
 }  // namespace
@@ -101,6 +165,9 @@
   if (settings.ping && PingHost(address, kPingTimeoutMs) == PingResult::kNoAnswer)
     return ClientResult::Fail(CS_PING_FAILED);
 
+  // Closes both sockets on every way out except success, so that an exception from one of the steps
+  // below does not leave the command connection open.
+  ScopeExit closeSockets([this] { CloseSockets(); });
   ClientResult result = ConnectSocket(m_commandSocket, address);
   if (result.Succeeded()) {
     result = Handshake(m_commandSocket, clientKind, processId, clientId,
@@ -113,7 +180,7 @@
   } else if (result.Succeeded()) {
     m_bConnected.store(true, std::memory_order_release);
   }
-  if (!result.Succeeded()) CloseSockets();
+  if (result.Succeeded()) closeSockets.Dismiss();
   return result;
 }
 
@@ -127,13 +194,17 @@
   // Connect returns.
   m_threadEnded.Reset();
   m_bConnected.store(true, std::memory_order_release);
+  // Marks that no thread runs, so nothing waits for one that never started.
+  ScopeExit noThread([this] {
+    m_bConnected.store(false, std::memory_order_release);
+    m_threadEnded.Set();
+  });
   try {
     m_callbackThread = std::thread(&CNDAClientTcp::CallbackLoop, this);
-  } catch (const std::system_error& failure) {
+    noThread.Dismiss();
+  } catch (const std::exception& failure) {
+    // std::system_error when the system refuses a thread, std::bad_alloc when memory is short.
     CRTrace::Printf("CNDAClientTcp::Connect: cannot create the callback thread: %s", failure.what());
-    m_bConnected.store(false, std::memory_order_release);
-    // Marks that no thread runs, so nothing waits for one that never started.
-    m_threadEnded.Set();
     return ClientResult::Fail(CS_THREAD_FAILED);
   }
   return result;
@@ -214,31 +285,38 @@
 
 void CNDAClientTcp::CallbackLoop() {
   t_callbackClient = this;
-  CNPacketHolder packet;
+  // Filled inside the loop, where an allocation that throws is handled as a failure.
+  std::optional<CNPacketHolder> packet;
+  bool sinkThrew = false;
   m_ulRapidErrors = 0;
   // Starting kRapidFailureMs in the past makes the first failure count as not rapid, which leaves
   // the counter at 0.
   m_ulLastErrorTick = CRTickCount() - kRapidFailureMs;
   while (!m_bStop.load(std::memory_order_acquire)) {
-    // Waits in slices of kCallbackWaitMs so that m_bStop is checked regularly.
-    if (m_callbackSocket.WaitForData(kCallbackWaitMs)) {
-      CNSocketByteSource source(m_callbackSocket, ReceiveTimeoutMs());
-      const ClientResult result = ReceiveFrame(source, kChannelCallback, packet);
-      if (result.Succeeded()) {
-        // Checked again after the frame arrived, so no callback starts once Disconnect has begun.
-        if (ClientConnectionPoint* sink = GetSink(); sink && !m_bStop.load(std::memory_order_acquire)) {
-          // Lets Disconnect stop waiting while a sink runs, because that sink may itself be
-          // blocked on the disconnecting thread.
-          m_bInCallback.store(true, std::memory_order_release);
-          sink->OnCallback(packet);
-          m_bInCallback.store(false, std::memory_order_release);
-        }
-        m_ulRapidErrors = 0;
-        continue;
+    bool received = false;
+    try {
+      // A buffer that failed to grow once refuses every later growth, so it is replaced.
+      if (!packet || packet->IsFailed()) packet.emplace();
+      // Waits in slices of kCallbackWaitMs so that m_bStop is checked regularly.
+      if (m_callbackSocket.WaitForData(kCallbackWaitMs)) {
+        CNSocketByteSource source(m_callbackSocket, ReceiveTimeoutMs());
+        const ClientResult result = ReceiveFrame(source, kChannelCallback, *packet);
+        received = result.Succeeded();
+        if (!received) CRTrace::Line(u"CNDAClientTcp: callback channel: " + result.message);
       }
-      CRTrace::Line(u"CNDAClientTcp: callback channel: " + result.message);
+    } catch (...) {
+      ReportException("reading the callback channel", false);
     }
-    // Reached after a bad frame and also when the wait brought no data.
+    if (received) {
+      // Checked again after the frame arrived, so no callback starts once Disconnect has begun.
+      if (ClientConnectionPoint* sink = GetSink(); sink && !m_bStop.load(std::memory_order_acquire))
+        sinkThrew = !CallSink(*sink, *packet, m_bInCallback, sinkThrew);
+      // The channel delivered a whole frame, whatever the sink made of it.
+      m_ulRapidErrors = 0;
+      continue;
+    }
+    // Reached after a bad frame, after an exception while reading, and also when the wait brought
+    // no data.
     if (m_bStop.load(std::memory_order_acquire) || EndsAfterFailure()) break;
   }
   t_callbackClient = nullptr;
@@ -249,8 +327,8 @@
 }
 
 bool CNDAClientTcp::EndsAfterFailure() {
-  // A reset or closed connection will not recover; anything else ends the thread only when it
-  // keeps failing at once.
+  // A reset or closed connection will not recover; anything else, an exception while reading
+  // included, ends the thread only when it keeps failing at once.
   if (m_callbackSocket.IsPeerClosed() || m_callbackSocket.GetLastError() == ECONNRESET) return true;
   const uint32_t now = CRTickCount();
   // A failure within kRapidFailureMs of the previous one adds one; a later failure resets the
@@ -269,8 +347,8 @@
   // The thread may be waiting on the callback socket: ending the connection wakes it, and the
   // socket is released once the thread is done with it.
   if (m_bCallbackChannel) m_callbackSocket.Shutdown();
-  // From inside a callback the thread is not waited for; it sees m_bStop after the sink returns
-  // and is joined by a later Connect or the destructor.
+  // From inside a callback the thread is not waited for; it sees m_bStop after the sink returns or
+  // throws, and is joined by a later Connect or the destructor.
   if (t_callbackClient != this) {  // a callback cannot wait for its own thread
     bool ended = m_threadEnded.Wait(kThreadEndWaitMs);
     // Keeps waiting in steps until the thread ends. It gives up only while the thread is inside a
